When a library is installed and several of its bundles have the name and version of bundles that exist already, the refusal names only the first clash. Whoever packages the library has to change one bundle, install again and find the next. One refusal should name every clash of that library, together with the library that holds each name and version. The text for a single clash should stay as it is. A refused install should also use up no bundle ids, which it does today when bundles before the clash were numbered.

The loop in `add` goes through the manifests of one library, makes a `LibraryBundle` for each and looks for a twin, which is a bundle with the same name and version. It looks in `installed` first and then in `added`, the separate table for this install. On the first twin that counts, it calls `refuseTwin`, which never returns. So the manifests after that one are never compared with anything, and the message can name only one pair.

That is a poor answer for the most likely cause, which is a library that overlaps with another one in several bundles, such as a copy or a rebuilt variant under another path. In that case most or all of its bundles clash. Each attempt reveals one of them, and each correction means changing a manifest and building the library again.

There is a second effect in the same loop. `++lastId` runs as soon as a bundle enters `added`, before it is known whether the library is accepted. If a later manifest is refused, the table is dropped but `lastId` keeps its new value. The file's opening comment says that missing bundles are added all or none, and that holds for the table, but not for the ids.

Take `/opt/lib/a.so`, which is installed with ui.core 1.2.0 and ui.forms 1.2.0 under ids 1 and 2, so `lastId` is 2. Now `/opt/lib/b.so` brings ui.core 1.2.0, ui.forms 1.2.0 and ui.icons 1.0.0. Today the first manifest is refused and the message speaks of ui.core only. If the packager renames that bundle and tries again, it is numbered 3, `lastId` becomes 3, and then ui.forms is refused. The next successful install starts at 4, although no bundle ever had the id 3.

With the new loop, the first attempt collects both pairs and says that the two values are taken already: ui.core 1.2.0, ui.forms 1.2.0 by `/opt/lib/a.so`. ui.icons is not mentioned, because nothing else has its name and version. `lastId` is still 2 afterwards, so the corrected library gets 3, 4 and 5.

The direct way is to record each pair in a vector and decide after the loop. I keep the two `BundleTable::Entry` pointers instead of finished text, because a single clash still has to go through `refuseTwin` with both bundles. Its wording, with the quoted header names and "are those of ... already", may be matched by tests or by people who search logs. I therefore leave that text exactly as it is and use a new wording only from two clashes on.

For several clashes, joining the existing sentence with itself would repeat both header names and the other library's path for each bundle. A copied library with ten bundles would print the same path ten times. Grouping by the location of the twin says it once, with the names in manifest order behind each other. A `std::map` keyed by location makes the order of the groups deterministic, so the text does not depend on ids or on the order of earlier installs.

Two manifests of the same library with equal name and version need some care once the loop continues. `BundleTable::add` requires that the table has no twin of the new bundle, so a bundle that finds a brother in `added` must be recorded and skipped. A bundle whose twin belongs to another library has no such conflict inside `added`, so it can still go in. The table is dropped in that case anyway, since the merge is not reached.

Putting that bundle into `added` has a purpose. Suppose a library contains ui.core 1.2.0 twice while `/opt/lib/a.so` has it too. The first copy is recorded against `/opt/lib/a.so` and enters the table, and the second one is then recorded against its brother. The message names both problems, so uninstalling the other library does not just uncover the next refusal. For this to work, the brother has to be looked up before the twin in `installed` is recorded.

The check for `twin->location == location` stays first and still skips the manifest. A bundle of this library that was not uninstalled is not a clash, and installing a partly uninstalled library again has to keep working. Such a bundle gets no new id and does not appear among the added ones, just as now.

For the ids I count in a local `newId` that starts at `lastId`, and I assign it back only after `takeAllOf`. That function is `noexcept` and assigning a `long` cannot throw, so the existing remark that nothing can fail any more still holds. Not advancing the id does not reuse one that somebody has seen: the handles of a refused install never leave `add`, and the installed events belong to accepted bundles.

The handles in `result.added` can also be made after the loop, from `added.all()`. That table returns its entries by ascending id, and the ids rise in the order of the manifests, so the sequence stays the same as with one `push_back` per turn. It also means that no handles are made for a library that is about to be refused. `result.all` still takes the installed bundles first and the new ones after them.

Callers see little else. `BundleContext` passes its installs on to `core->install`, and the refusal still goes through `refuseBundle`, so it stays a `std::runtime_error`. The loop now runs to its end after a clash, which costs a few more lookups on a path that fails anyway. I considered collecting faults of malformed manifests as well, but those are thrown with complete messages of their own, and merging them would mean taking finished texts apart.

A test should install a library with two clashes against one other library and check that both names and the other path are in the message. A second one should use twins in two different libraries, and a third the doubled manifest that also clashes elsewhere. One clash alone should give the old text unchanged. After any refusal, the bundle list should be as before, and the next accepted bundle should get the id directly after the highest one given out so far.

@@ -2,15 +2,19 @@
  * Holds what one framework's bundles share and installs libraries into it. make links the core,
  * the system bundle and the owner, with the core holding only weak references, so handles keep the
  * framework alive through the owner. install reads and checks every manifest before add takes the
- * lock. add builds the new bundles in a separate table and merges it only when none was refused,
- * so a library's missing bundles are added all or none. The installed events are sent after the
- * lock is released. The mutex guards the table and the last id.
+ * lock. add builds the new bundles in a separate table, collects every clash of name and version,
+ * and merges the table only when there was none. So a library's missing bundles are added all or
+ * none, and a refusal names all clashes at once. The installed events are sent after the lock is
+ * released. The mutex guards the table and the last id.
  */
 #include "lifecycle/FrameworkCore.hpp"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cppmicroservices/Constants.h"
 
@@ -23,6 +27,48 @@
   handles.reserve(bundles.size());
   for (const auto& bundle : bundles) handles.push_back(bundle->bundle());
   return handles;
+}
+
+// A bundle that was to be added, and the one that has its name and version already.
+struct Clash {
+  BundleTable::Entry added;
+  BundleTable::Entry twin;
+};
+
+// Returns the beginning of each message about a clash, which names the two headers.
+std::string identityHeaders() {
+  std::string text = "the values of \"";
+  text.append(Constants::BUNDLE_SYMBOLICNAME).append("\" and \"");
+  text.append(Constants::BUNDLE_VERSION).append("\"");
+  return text;
+}
+
+// Groups the clashes by the library of the twin, so that a copy of a large library names the
+// other path once. For example "... are taken already: ui.core 1.2.0, ui.forms 1.2.0 by
+// /opt/lib/a.so; ui.icons 1.0.0 by /opt/lib/c.so".
+std::string describeClashes(const std::vector<Clash>& clashes) {
+  std::map<std::string, std::string> namesByLocation;
+  for (const Clash& clash : clashes) {
+    std::string& names = namesByLocation[clash.twin->location];
+    if (!names.empty()) names.append(", ");
+    names.append(clash.added->symbolicName).append(" ");
+    names.append(clash.added->version.ToString());
+  }
+  std::string fault = identityHeaders();
+  fault.append(" are taken already");
+  const char* separator = ": ";
+  for (const auto& [location, names] : namesByLocation) {
+    fault.append(separator).append(names).append(" by ").append(location);
+    separator = "; ";
+  }
+  return fault;
+}
+
+// Refuses the library at `location` for several clashes at once.
+[[noreturn]] void refuseClashes(const std::string& location, const std::vector<Clash>& clashes) {
+  refuseBundle(location, describeClashes(clashes),
+               "for each of them, change the name or the version of one of the two bundles or "
+               "uninstall the other");
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
 }
 
 // Ids follow lastId. For example, with lastId 4 and a library of three manifests, one of them
-// still installed there, the new bundles get 5 and 6 and lastId ends at 6.
+// still installed there, the new bundles get 5 and 6 and lastId ends at 6. A library that is
+// refused leaves lastId at 4.
 FrameworkCore::Installed FrameworkCore::add(const std::string& location,
                                             const std::vector<AnyMap>& manifests) {
   Installed result;
@@ -85,26 +132,36 @@
     throw std::logic_error("the framework stops: no bundle is added");
   }
   BundleTable added;
+  std::vector<Clash> clashes;
+  long newId = lastId;
   for (const AnyMap& manifest : manifests) {
-    const auto bundle = std::make_shared<LibraryBundle>(shared_from_this(), lastId + 1, location,
+    const auto bundle = std::make_shared<LibraryBundle>(shared_from_this(), newId + 1, location,
                                                         manifest, manifests.size());
     const auto twin = installed.findTwin(*bundle);
     // Those of the library that were not uninstalled stay as they are.
     if (twin && twin->location == location) continue;
-    // A bundle of another library with the same name and version refuses the whole install, since
-    // refuseTwin never returns.
-    if (twin) refuseTwin(*bundle, *twin);
-    // Two manifests of this same library with equal name and version are refused the same way.
-    if (const auto brother = added.findTwin(*bundle)) refuseTwin(*bundle, *brother);
+    // Two manifests of this same library with equal name and version clash too. The table takes
+    // no twins, so only the first of them is in it.
+    if (const auto brother = added.findTwin(*bundle)) {
+      clashes.push_back({bundle, brother});
+      continue;
+    }
+    // A bundle that clashes with another library is added nevertheless, so that its brothers are
+    // found. The table is dropped then.
+    if (twin) clashes.push_back({bundle, twin});
     added.add(bundle);
-    result.added.push_back(bundle->bundle());
-    ++lastId;
-  }
+    ++newId;
+  }
+  // One clash is enough to refuse the whole install; neither function returns.
+  if (clashes.size() == 1) refuseTwin(*clashes.front().added, *clashes.front().twin);
+  if (!clashes.empty()) refuseClashes(location, clashes);
+  result.added = handlesOf(added.all());
   result.all = handlesOf(installed.at(location));
   // Their ids are higher.
   result.all.insert(result.all.end(), result.added.begin(), result.added.end());
   // Nothing can fail any more.
   installed.takeAllOf(added);
+  lastId = newId;
   return result;
 }
 
@@ -116,12 +173,11 @@
   return !bundles.empty() && bundles.size() == bundles.front()->libraryBundleCount;
 }
 
-// Builds the message naming the clashing name, version and other library, and throws through
-// refuseBundle.
+// Refuses a library that has a single clash: builds the message naming the clashing name, version
+// and other library, and throws through refuseBundle.
 void FrameworkCore::refuseTwin(const BundlePrivate& added, const BundlePrivate& twin) {
-  std::string fault = "the values of \"";
-  fault.append(Constants::BUNDLE_SYMBOLICNAME).append("\" and \"");
-  fault.append(Constants::BUNDLE_VERSION).append("\", ").append(added.symbolicName).append(" and ");
+  std::string fault = identityHeaders();
+  fault.append(", ").append(added.symbolicName).append(" and ");
   fault.append(added.version.ToString()).append(", are those of ");
   fault.append(twin.location).append(" already");
   refuseBundle(added.location, fault,
